The phone, split and channel tables depend on rules that exist only in comments or nowhere. No name may match two keys, phone columns must stay in a sensible range, both parts of a split must be known phones, and each channel needs its own name. A row that breaks one of these rules compiles today and then quietly gives wrong lookups or bad targets. We want the build to stop in such a case, with a message that names the table and the broken rule. Lookups must keep giving the results they give now.

The comment above `kPhones` states two rules for anyone who adds a row: no name may match two keys, and the last column must stay below `COART_CHANNELS`. The compiler enforces neither. `Coart_FindPhone` returns the first row that matches, so a row that breaks the first rule still compiles, and the lookup silently prefers whichever row stands earlier.

The comment's own example shows how easily this happens. `dZ` is exact so that the later row `dZc` can still be reached. If somebody turns `dZ` into a prefix key, `dZc` matches `dZ` first, and the later row with its own amplitude and split becomes dead. No message appears, and the only symptom is a slightly wrong mouth curve.

The split table has a rule that is not written down beside the table. The engine looks up the split first and then passes its parts to `Coart_FindPhone`, whose result goes on to the code that adds a target. Suppose the second part of the `oU` row were mistyped as `dx`. `Coart_FindSplit` would still return 0 for `oU`, but `Coart_FindPhone` gives -1 for `dx`, as the comment inside it explains. I see no sign that the engine tests for -1 at that point, so it would probably work with a row that does not exist.

`kChannels` has a quieter version of the same problem. Its size is `COART_CHANNELS` and its initializer lists three names. If the constant in the header grows and nobody extends the list, the extra elements are null pointers and the compiler accepts that. `Coart_ChannelName` would then hand out null for a channel that is in range.

All of these tables are compile-time constants, so the natural place to check them is the build. I make the three arrays `constexpr` and put `static_assert` declarations right after them. A unit test could check the same rules, and the existing tests already cover part of this ground, but a test speaks only when somebody runs it. A failed assertion stops the person who is editing the row and names the table in its message. A check at startup would be worse, because this module has no initialisation step and no good way to report a failure.

The main design question is how the checks decide that a name matches a key. If they had their own matcher, it could drift away from the one used at run time, and the assertions would then prove something about the wrong function. `strcmp`, `strncmp` and `strlen` cannot portably be used in a constant expression, so I write `BeginsWith` as a small `constexpr` loop and build `SameText` from two calls to it. `FindPhoneRow` and `FindSplitRow` do the scanning on top of that, and the public functions simply return their results.

The rewritten `BeginsWith` has to agree with the `strncmp` call it replaces. It walks the key until the key's terminator and returns false at the first difference. A name shorter than the key differs at its own terminator, so the loop never reads past the end of the name. `SameText` holds when each string begins with the other, which is true only for equal strings. The exact rows therefore keep the meaning that `strcmp` gave them.

For two phone rows I need to know whether any name at all can match both, not just whether the keys are equal. It is enough to try each row on the other's key. If both are exact, they collide only when the keys are equal. If one is a prefix key, it collides with every key that begins with it. An exact `dZ` beside a prefix `dZc` is allowed, because `dZ` does not begin with `dZc` and `dZc` is not equal to `dZ`. With `dZ` as a prefix key, `PhonesCollide` returns true and the build stops.

Split keys get the same treatment among themselves, where every key is a prefix. I also compare them with the phone keys. The comment above `Coart_FindSplit` says that the phone table does not contain these names, and callers ask both functions. A name that both tables accept would be resolved by the order in which the caller asks, which is not something a table edit should decide by accident.

The `ROW` macro takes eight positional values, five of them plain doubles, so a number in the wrong column is an easy mistake. I check that amplitude and split lie between 0 and 1 inclusive, that both taus lie strictly between 0 and 1, and that deformability is at least 1. If the offset tau and the deformability of the `@` row were swapped, the offset tau would be 65 and `IsTau` would reject it. A swap of amplitude and split still passes, because 0.95 and 0.5 are both valid in either column. These limits catch misplaced values and are not meant to judge the tuning.

The key of a phone row must also not be empty. The comment on `BeginsWith` promises that an empty name matches none of the keys, and that holds only while no key is empty. An empty prefix key would already fail the collision check, since every other key begins with it, but an empty exact key would not, so the column check covers it. For splits the collision check is enough, because all their keys are prefixes.

The two table functions and the two scans each compute the row count with their own `sizeof` division. The checks need those counts as well, so I introduce `kPhoneCount` and `kSplitCount` and use them throughout. `Coart_PhoneTable` and `Coart_SplitTable` still return the same static arrays with the same counts, and callers that index into them with a row number are unaffected.

Loops inside `constexpr` functions need C++14 or later, so the language standard that the build sets has to be confirmed, although the default of current compilers is sufficient. The cost at compile time is small: the phone check compares each pair of rows once, and the keys are only a few characters long. I expect that to stay well within the usual limits on constant evaluation. Nothing is added at run time, and the lookup remains a linear scan in table order.

For tests, the important thing to pin down is that the lookups have not moved. `oU` and `oU` with trailing characters should give split row 0, `dx` should give -1 from `Coart_FindPhone`, `dZc9` should reach the `dZc` row and `dZ` its own row, and an empty name should give -1 from both functions. A broken table cannot be covered by an ordinary test because it no longer compiles. The check there is to damage one row by hand for each assertion and confirm that the matching message appears.

@@ -9,9 +9,9 @@
 #define ROW(key, exact, amp, split, on, off, deform, channel) {key, exact, amp, split, on, off, deform, channel}
 // Coart_FindPhone returns the first row that matches, so exact marks keys that must equal the
 // whole name. dZ is exact so that dZc, a later row with its own amp and split, can still be
-// reached. A new row must keep the rule that no name matches two keys. The last column indexes
-// kChannels and must stay below COART_CHANNELS.
-const CoartPhone kPhones[] = {
+// reached. No name may match two keys, and the last column indexes kChannels and must stay below
+// COART_CHANNELS. The static_asserts after the tables hold every row to these rules.
+constexpr CoartPhone kPhones[] = {
     ROW("@", true, 0.95, 0.5, 0.013, 0.013, 65, 0),
     ROW("A", true, 0.95, 0.5, 0.013, 0.013, 65, 0),
     ROW("o", true, 0.95, 0.5, 0.013, 0.013, 65, 0),
@@ -95,7 +95,9 @@
 };
 #undef ROW
 
-const CoartSplit kSplits[] = {
+// Both parts of a row are looked up in kPhones, so each must be a name that has a row there. The
+// keys must not overlap with each other or with the phone keys.
+constexpr CoartSplit kSplits[] = {
     {"oU", "A", "U", 0.129},  {"iU", "i:", "U", 0.114}, {"ei", "E", "i:", 0.151}, {"iu", "i:", "u", 0.114},
     {"eI", "E", "i:", 0.151}, {"aU", "^", "U", 0.177},  {"aI", "^", "I", 0.129},  {">i", ">", "i:", 0.169},
     {">I", ">", "i:", 0.169}, {"&r", "&", "9r", 0.173}, {"l=", "&", "l", 0.164},  {"9=", "&", "9", 0.173},
@@ -104,47 +106,126 @@
 
 // The position is the channel number used in kPhones, so reordering these names would send phones
 // to other channels.
-const char *const kChannels[COART_CHANNELS] = {"vis_A", "vis_neutral", "vis_u_x"};
+constexpr const char *kChannels[COART_CHANNELS] = {"vis_A", "vis_neutral", "vis_u_x"};
+
+constexpr int kPhoneCount = sizeof kPhones / sizeof kPhones[0];
+constexpr int kSplitCount = sizeof kSplits / sizeof kSplits[0];
 
 // Compares only as many characters as the key has. A name shorter than the key differs at its
-// terminator, so an empty name matches none of the keys.
-bool BeginsWith(const char *name, const char *key) { return strncmp(name, key, strlen(key)) == 0; }
+// terminator, so an empty name matches none of the keys. It is a plain loop because strncmp is
+// not constexpr, and the static_asserts must match names exactly as the lookups do.
+constexpr bool BeginsWith(const char *name, const char *key) {
+  for (; *key != '\0'; name++, key++)
+    if (*name != *key) return false;
+  return true;
+}
+
+constexpr bool SameText(const char *a, const char *b) { return BeginsWith(a, b) && BeginsWith(b, a); }
+
+constexpr bool MatchesPhone(const CoartPhone &p, const char *name) {
+  return p.exact ? SameText(name, p.key) : BeginsWith(name, p.key);
+}
+
+constexpr int FindPhoneRow(const char *name) {
+  for (int i = 0; i < kPhoneCount; i++)
+    if (MatchesPhone(kPhones[i], name)) return i;
+  return -1;
+}
+
+constexpr int FindSplitRow(const char *name) {
+  for (int i = 0; i < kSplitCount; i++)
+    if (BeginsWith(name, kSplits[i].key)) return i;
+  return -1;
+}
+
+// Whether some name matches both rows. If there is one, the key of one row is such a name, so
+// trying each row on the other's key is enough.
+constexpr bool PhonesCollide(const CoartPhone &a, const CoartPhone &b) {
+  return MatchesPhone(a, b.key) || MatchesPhone(b, a.key);
+}
+
+constexpr bool PhoneKeysDistinct() {
+  for (int i = 0; i < kPhoneCount; i++)
+    for (int j = i + 1; j < kPhoneCount; j++)
+      if (PhonesCollide(kPhones[i], kPhones[j])) return false;
+  return true;
+}
+
+constexpr bool IsShare(double v) { return v >= 0.0 && v <= 1.0; }
+constexpr bool IsTau(double v) { return v > 0.0 && v < 1.0; }
+
+// The limits are wide. They are there to catch a number written in the wrong column.
+constexpr bool PhoneColumnsInRange() {
+  for (const CoartPhone &p : kPhones) {
+    if (*p.key == '\0' || p.channel < 0 || p.channel >= COART_CHANNELS) return false;
+    if (!IsShare(p.amplitude) || !IsShare(p.split)) return false;
+    if (!IsTau(p.onsetTau) || !IsTau(p.offsetTau) || p.deformability < 1.0) return false;
+  }
+  return true;
+}
+
+constexpr bool SplitKeysDistinct() {
+  for (int i = 0; i < kSplitCount; i++) {
+    const char *key = kSplits[i].key;
+    for (int j = i + 1; j < kSplitCount; j++)
+      if (BeginsWith(key, kSplits[j].key) || BeginsWith(kSplits[j].key, key)) return false;
+    for (const CoartPhone &p : kPhones)
+      if (MatchesPhone(p, key) || BeginsWith(p.key, key)) return false;
+  }
+  return true;
+}
+
+constexpr bool SplitPartsFound() {
+  for (const CoartSplit &s : kSplits)
+    if (FindPhoneRow(s.first) < 0 || FindPhoneRow(s.second) < 0) return false;
+  return true;
+}
+
+// An initializer list shorter than COART_CHANNELS would leave null names at the end.
+constexpr bool ChannelsNamed() {
+  for (int i = 0; i < COART_CHANNELS; i++) {
+    if (kChannels[i] == nullptr) return false;
+    for (int j = 0; j < i; j++)
+      if (SameText(kChannels[i], kChannels[j])) return false;
+  }
+  return true;
+}
+
+static_assert(PhoneKeysDistinct(), "kPhones: some name matches two keys");
+static_assert(PhoneColumnsInRange(), "kPhones: a key is empty or a column is out of range");
+static_assert(SplitKeysDistinct(), "kSplits: a key overlaps with another split or phone key");
+static_assert(SplitPartsFound(), "kSplits: a part has no row in kPhones");
+static_assert(ChannelsNamed(), "kChannels: a name is missing or used twice");
 
 }  // namespace
 
 // The table is static and stays owned by this module. count is written unconditionally and must
 // not be null.
 const CoartPhone *Coart_PhoneTable(int *count) {
-  *count = sizeof kPhones / sizeof kPhones[0];
+  *count = kPhoneCount;
   return kPhones;
 }
 
 // Works like Coart_PhoneTable: static rows, and a count that must point somewhere. Indexes from
 // Coart_FindSplit refer to this array.
 const CoartSplit *Coart_SplitTable(int *count) {
-  *count = sizeof kSplits / sizeof kSplits[0];
+  *count = kSplitCount;
   return kSplits;
 }
 
 // Gives the row index, not the channel, or -1 when no row matches. The scan is linear in table
 // order, and name must be a terminated string.
 int Coart_FindPhone(const char *name) {
-  for (size_t i = 0; i < sizeof kPhones / sizeof kPhones[0]; i++) {
-    const CoartPhone &p = kPhones[i];
-    // For dx the exact key d fails and no prefix key fits, so the result is -1. For dZc9 the exact
-    // key dZ fails and the prefix key dZc matches.
-    if (p.exact ? strcmp(name, p.key) == 0 : BeginsWith(name, p.key)) return (int)i;
-  }
-  return -1;
+  // For dx the exact key d fails and no prefix key fits, so the result is -1. For dZc9 the exact
+  // key dZ fails and the prefix key dZc matches.
+  return FindPhoneRow(name);
 }
 
 // Split keys match as prefixes without exception, so aI followed by more characters is still aI.
 // The phone table does not contain these names, so a caller that accepts splits has to ask both
 // functions.
 int Coart_FindSplit(const char *name) {
-  for (size_t i = 0; i < sizeof kSplits / sizeof kSplits[0]; i++)
-    if (BeginsWith(name, kSplits[i].key)) return (int)i;
-  return -1;
+  return FindSplitRow(name);
 }
 
 // Both ends of the range are checked, so any int may be passed; a number outside it gives null.
